The benchmark fixture repeats itself. Loading the equipment pair with its failure check, stopping on a failed status, normalising icon names, building the demo path and bumping a one-byte statistic are each written out in more than one place. The fork-and-wait handling and the rule for which archive members count as unit icons are also buried inside longer functions. This makes the set-up hard to read, and easy to change in one place but not the other. Each of these should be stated once, with the demo folder, the two mods, the failure messages and the accessors unchanged.

The fixture has three jobs in these lines: it has a child process generate the demo, it rewrites the icons in the saved pair, and it derives two mods from that pair. None of them is complicated, but each is written at the level of raw calls. The reader therefore meets process handling, suffix arithmetic and casts before seeing what a step is for. I want the steps to read as steps, and every shared rule to have one home.

The clearest repetition is the load. Both spreadIcons() and largeMods() call loadEquipmentFile with the data folder passed twice and the literal "txt", test loaded, and fail with "the pair does not load". The save in spreadIcons() repeats the same folder and extension arguments. These calls must agree, because the mods are read from the very pair that spreadIcons() writes back. If somebody changed the extension in one call only, the fixture would stop working or read the wrong names file.

I put the extension in kPairExtension and wrap the two operations as loadPair and savePair, both taking the DemoLayout. They are free functions because largeMods() works on its own Document from outside Fixture. The same reason already makes fail() a static member today, with a comment to justify it. Once fail() is a free function in the anonymous namespace, that comment and the Fixture:: qualifier have no purpose, and the helpers can call it directly.

The second repetition is the check on a Status. Both writeDemoFolder and saveEquipmentFile are followed by the same test, which passes s.error() to fail(). A small require(const Status&) expresses that once, and the error text still reaches the same message with the same prefix. I do not route the load through it, because a LoadResult is not a Status and the load has a fixed text of its own. Turning its messages into the failure text would change what the user sees, and that is a separate decision.

The fork deserves its own function even though it has only one caller. The constructor currently combines the fork, the child's exit, the wait and a four-part negated condition around what is really a single question: did the generator succeed? succeedsInChild answers that question, and the constructor keeps only the reason for using a child, which is that the generator's memory must not count in this process's peak.

Turning the condition around needs care. At present the run stops if child < 0, if waitpid does not return child, if WIFEXITED is false, or if WEXITSTATUS is not 0. The new function returns the conjunction of the opposites, in the same order, so status is still inspected only after a successful wait. I write child > 0 instead of child >= 0. The two are equivalent at that point, because the branch for 0 ends in _exit. For example, a failed fork gives -1, which stops the run under the present lines and makes the new function return false without calling waitpid.

The behaviour inside the child also has to stay as it is. On success it must still leave through _exit(0), so that no exit handlers or static destructors run in the copy. On failure, fail() still calls exit(1), which the parent sees as a non-zero status. The function takes its work as a template parameter, so a lambda capturing this is enough and no std::function is needed. The fork still happens after the layout has been computed, so parent and child agree on the paths.

The icon name rule is the other piece worth separating. The loop trims and lowercases a member name, rejects short names, names without ".shp" and the flags member, strips the suffix, and finally applies the six-character limit in the same condition that removes duplicates. unitIconName takes over everything that depends on one entry alone and returns empty text for a member that is no unit icon. The loop is left with the part that concerns the whole directory: keeping each name once, in directory order.

Empty text is a safe signal because the present rule can never accept an empty icon name. A member called just ".shp" has four characters and is rejected today by name.size() < 5. Under the new lines it passes the suffix test, shrinks to an empty name, and is skipped by the loop. An entry "TANK01.SHP" padded with blanks gives "tank01" both before and after, while "bigtank.shp" leaves seven characters and is dropped both before and after. "flags1.shp" is refused by name in both versions.

The archive header already offers isShapeMember, and it is tempting to use it here. It also requires at least one image, however, which the present loop does not ask for. It could therefore shorten the icon list and shift which icon a unit receives through u % kIcons. I keep the existing rule exactly. The trimming and lowercasing is shared with the comparison against a unit's current icon, so comparableName serves both sides of that lookup, and the unit side still removes NULs first.

In largeMods() the repetition is the cast around an addition, written three times with only the statistic and the amount differing. raised(value, step) carries the cast together with the remark about wrapping. With a base fuel of 40, unit 10 gets 41 in ours and 42 in theirs, as it does now. With 255 it gets 0 and 1, again as now, because the sum is computed as an int and then narrowed to uint8_t.

I also name the base record and the record in theirs inside that loop, so each line says which statistic moves and by how much. The reference into theirs is used only for the two assignments, with no other call on that document in between. For ours I keep the direct recordForEdit(u) expression, because setName follows on the same document and I do not want a reference that has to survive it. The order of the writes stays the same.

The demo path is built as root / "demo" in the constructor and again in make(). layout.root probably holds the same text, but relying on that would tie the generator's argument to how demoLayout fills its result. A demoRoot() member states the path once and keeps the argument of both calls identical to today's. Other benchmark code takes its folders from largeDemo() and its documents from largeMods(), and both keep their signatures and results.

A check of this work should pin down the results, not the helpers. The saved pair should still use kIcons distinct archive icons, with unit 0 and the units whose icon the archive lacks left alone. In the mods, every name in ours should end in " mod", and fuel should conflict on every tenth unit wherever the base values are the same as before. It is also worth making the generator fail on purpose once, to confirm that the parent still stops with "the generator failed" after the child has printed its own reason.

@@ -32,6 +32,58 @@
 
 namespace {
 
+// The equipment pair lies in the demo's data folder, its names file under this extension.
+constexpr const char* kPairExtension = "txt";
+
+// Ends the process: nothing can be measured without the fixture.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "cannot make the benchmark fixture: %s\n", what.c_str());
+  std::exit(1);
+}
+
+void require(const Status& status) {
+  if (!status) fail(status.error());
+}
+
+void loadPair(Document& document, const demo::DemoLayout& layout) {
+  if (!loadEquipmentFile(document, layout.dataFolder, layout.dataFolder, kPairExtension).loaded)
+    fail("the pair does not load");
+}
+
+void savePair(Document& document, const demo::DemoLayout& layout) {
+  require(saveEquipmentFile(document, layout.dataFolder, layout.dataFolder, kPairExtension));
+}
+
+// Runs the work in a forked child. True only if fork succeeds, waitpid returns that child, and the
+// child exits by itself (not by a signal) with code 0.
+template <class Work>
+bool succeedsInChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child leaves with _exit so no exit handlers or static destructors run in the copy; work
+    // that goes wrong calls fail(), whose exit(1) the parent sees as a non-zero status.
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The form in which archive member names and unit icon names are compared.
+std::string comparableName(const std::string& name) { return toLowerAscii(trimBlanks(name)); }
+
+// The icon name a unit would use for an archive member, or empty text when the member is no unit icon:
+// only "*.shp" members other than the flags count, with at most six characters before the suffix.
+std::string unitIconName(const ArchiveEntry& entry) {
+  std::string name = comparableName(entry.name);
+  if (!name.ends_with(".shp") || name == kFlagsMemberName) return {};
+  name.resize(name.size() - 4);
+  return name.size() <= 6 ? name : std::string();
+}
+
+// A statistic raised by a step; the uint8_t cast wraps, so 255 raised by 1 becomes 0.
+uint8_t raised(uint8_t value, int step) { return static_cast<uint8_t>(value + step); }
+
 struct Fixture {
   fs::path root;
   demo::DemoLayout layout;
@@ -42,21 +94,9 @@
     fs::remove_all(root);
     // The layout is computed before the fork, so parent and child use the same paths while only
     // the child fills them.
-    layout = demo::demoLayout((root / "demo").string());
+    layout = demo::demoLayout(demoRoot());
     // Made in a child process, so that the generator's memory does not count in this process's peak.
-    pid_t child = ::fork();
-    if (child == 0) {
-      // The child leaves with _exit so no exit handlers or static destructors run in the copy; a
-      // failure inside make() calls fail(), whose exit(1) the parent sees as a non-zero status.
-      make();
-      ::_exit(0);
-    }
-    int status = 0;
-    // The run stops if fork fails, if waitpid does not return this child, if the child ended by a
-    // signal, or if it exited with a non-zero code.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fail("the generator failed");
-    }
+    if (!succeedsInChild([this] { make(); })) fail("the generator failed");
   }
 
   void make() {
@@ -64,7 +104,7 @@
     options.unitCount = kUnits;
     options.archiveIcons = kIcons;
     options.archiveMembers = kMembers;
-    if (Status s = demo::writeDemoFolder((root / "demo").string(), options); !s) fail(s.error());
+    require(demo::writeDemoFolder(demoRoot(), options));
     // The folder check looks for the program itself in the program folder, as an installed copy has it.
     std::ofstream(fs::path(layout.programFolder) / kDefaultProgramFileName) << "";
     spreadIcons();
@@ -75,34 +115,29 @@
   void spreadIcons() {
     std::vector<std::string> icons;
     std::set<std::string> inArchive;
-    // Names are trimmed and lowercased before the suffix test; after the four-character suffix is
-    // stripped, only names of at most six characters are kept, each once, in directory order.
+    // Each icon name is kept once, in directory order.
     for (const ArchiveEntry& e : readArchiveDirectory(layout.gameFolder, 0).directory.entries) {
-      std::string name = toLowerAscii(trimBlanks(e.name));
-      if (name.size() < 5 || name.substr(name.size() - 4) != ".shp" || name == kFlagsMemberName) continue;
-      name.resize(name.size() - 4);
-      if (name.size() <= 6 && inArchive.insert(name).second) icons.push_back(name);
+      const std::string name = unitIconName(e);
+      if (!name.empty() && inArchive.insert(name).second) icons.push_back(name);
     }
     if (icons.size() < static_cast<size_t>(kIcons)) fail("the archive has too few icons");
     Document document;
-    if (!loadEquipmentFile(document, layout.dataFolder, layout.dataFolder, "txt").loaded) fail("the pair does not load");
+    loadPair(document, layout);
     // Unit 0 keeps its icon; unit u gets icons[u % kIcons], so unit 2000 gets icons[0] and units 1
     // and 2001 share icons[1].
     for (int u = 1; u < document.unitCount(); ++u) {
       UnitRecord& r = document.recordForEdit(u);
-      std::string current = toLowerAscii(trimBlanks(withoutNuls(r.iconNameRaw())));
+      const std::string current = comparableName(withoutNuls(r.iconNameRaw()));
       if (inArchive.count(current)) r.setIconName(icons[static_cast<size_t>(u % kIcons)]);
     }
     // The pair is written back over the demo's own files, so every later load sees the spread
     // icons.
-    if (Status s = saveEquipmentFile(document, layout.dataFolder, layout.dataFolder, "txt"); !s) fail(s.error());
+    savePair(document, layout);
   }
 
-  // Static so largeMods() can call it without a Fixture object.
-  [[noreturn]] static void fail(const std::string& what) {
-    std::fprintf(stderr, "cannot make the benchmark fixture: %s\n", what.c_str());
-    std::exit(1);
-  }
+  // The demo's own folder; the scratch folders lie beside it under the root.
+  std::string demoRoot() const { return (root / "demo").string(); }
+
   // The error_code overload keeps the removal at exit from throwing.
   ~Fixture() {
     std::error_code ec;
@@ -124,19 +159,18 @@
 const LargeMods& largeMods() {
   static const LargeMods mods = [] {
     LargeMods m;
-    const demo::DemoLayout& demo = largeDemo();
-    if (!loadEquipmentFile(m.base, demo.dataFolder, demo.dataFolder, "txt").loaded)
-      Fixture::fail("the pair does not load");
+    loadPair(m.base, largeDemo());
     m.ours = m.base;
     m.theirs = m.base;
     for (int u = 0; u < m.base.unitCount(); ++u) {
-      // The uint8_t cast wraps, so a fuel of 255 becomes 0.
-      m.ours.recordForEdit(u).fuel = static_cast<uint8_t>(m.base.record(u).fuel + 1);
+      const UnitRecord& base = m.base.record(u);
+      m.ours.recordForEdit(u).fuel = raised(base.fuel, 1);
       m.ours.setName(u, m.base.name(u) + " mod");
-      m.theirs.recordForEdit(u).ammo = static_cast<uint8_t>(m.base.record(u).ammo + 1);
+      UnitRecord& theirs = m.theirs.recordForEdit(u);
+      theirs.ammo = raised(base.ammo, 1);
       // Units 0, 10, 20 and so on get fuel + 2 in theirs against fuel + 1 in ours: 500 conflicting
       // values over 5000 units.
-      if (u % 10 == 0) m.theirs.recordForEdit(u).fuel = static_cast<uint8_t>(m.base.record(u).fuel + 2);
+      if (u % 10 == 0) theirs.fuel = raised(base.fuel, 2);
     }
     return m;
   }();
